A labelled separator always reserves the full width of its text, however long that text is. One long label therefore stretches the whole menu or tool bar it sits in, and the other entries end up lost in empty space.

Please limit how much width a label can claim, to roughly 48 average characters of its own bold font. A label that does not fit the space it gets should end in an ellipsis, and a label over the limit should offer its full text as a tool tip, shown literally. Labels within the limit must keep the width they have now.

FitToText measures the label in bold with horizontalAdvance, adds SEPARATOR_TEXT_MARGINS and passes the sum to setMinimumWidth. The comment above it explains why a minimum is needed: a menu leaves out a widget entry without width, and the empty layout provides none. That handles the lower end, but there is no upper end. The minimum width grows with the text, so the container has to become as wide as its longest label. GUI_InsertSeparator is called from the main window's menu code with a variable label, whose length is probably not bounded there, though that still has to be checked.

Capping the minimum width alone would not be enough. paintEvent passes Text unchanged to drawText in a rectangle inset by 6 pixels on each side, with only alignment flags, so text that is too wide is clipped at the rectangle's edge. The reader would see half a letter and no sign that anything is missing. The cap therefore needs elision in the painting as well, and the hidden part has to be available somewhere, for which a tool tip is the natural place on a QWidget.

I put the limit in FitToText, because that is where the width is decided, and I keep Text complete. Shortening Text itself would also narrow the separator, but the public member would then no longer hold what the caller passed. The label also could not use extra room when other entries make the menu wider. Eliding in paintEvent against the actual rectangle width solves both: a wide menu shows more of the label, or all of it, and a narrow one shows as much as fits before the ellipsis.

The limit is expressed as 48 times averageCharWidth of the bold font, not as a pixel count, so it scales with the font size at the time the separator is made. The measuring and the painting must use the same font, otherwise a label that FitToText considers fitting could be elided by a few pixels. Both places currently build the bold font on their own, so I move that into one small helper. The inset of 6 also becomes a shared constant, because the margins in FitToText depend on the same number that paintEvent uses.

Take metrics where the average character is 6 pixels wide, which makes the limit 288. A label with an advance of 640 gets a minimum width of 656 today. With the limit it gets 288 plus 16, which is 304. At that width the text rectangle is 292 pixels wide, so the label is elided to fit 292 and its full text goes into the tool tip. A short label such as "Breakpoints" with an advance of 70 gets 86 both before and after. Its rectangle is 74 pixels wide, so elidedText returns it whole.

The tool tip needs some care because Qt guesses whether tool tip text is rich text. A label containing angle brackets, such as a template type, could be taken for markup and lose characters. I escape the text with toHtmlEscaped and wrap it in a paragraph, which makes the interpretation certain and also lets Qt wrap a very long label over several lines.

There are a few edge cases. A label only slightly over the limit may still be drawn whole, because the margins leave 4 pixels more than the insets use, and a wide menu can also show a long label completely. In both cases the tool tip merely repeats the visible text, which is harmless, and avoiding it would mean tracking every resize. An empty Text still gives a minimum of 16. If the font grows after the separator is made, the minimum width is not recomputed, but the text now ends in an ellipsis where it was clipped before.

A test should pin down that a short label keeps a minimum width of its bold advance plus 16 and has an empty tool tip. For a label of several hundred characters, it should check that the minimum width is 48 average characters plus 16, that Text is still complete, and that the tool tip is set. A long label containing angle brackets should appear escaped in the tool tip.

@@ -8,6 +8,23 @@
 #include <QPainter>
 #include <QToolBar>
 #include <QWidgetAction>
+
+#include <algorithm>
+
+namespace {
+
+// The space between the widget's edge and the text, left and right.
+constexpr int SEPARATOR_TEXT_INDENT = 6;
+
+// The font a separator measures and paints its text in.
+QFont SeparatorTextFont(const QWidget *separator)
+{
+    QFont bold = separator->font();
+    bold.setBold(true);
+    return bold;
+}
+
+} // namespace
 
 CMenuSeparator::CMenuSeparator(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
@@ -31,26 +48,36 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Mid));
     painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 3, 3);
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = SeparatorTextFont(this);
     painter.setFont(bold);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect().adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, Text);
+    const QRect textRect = rect().adjusted(SEPARATOR_TEXT_INDENT, 0, -SEPARATOR_TEXT_INDENT, 0);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(bold).elidedText(Text, Qt::ElideRight, textRect.width()));
 }
 
 namespace {
 
 // Beside the text on the panel: the margins its paint leaves on each side.
-constexpr int SEPARATOR_TEXT_MARGINS = 2 * 6 + 4;
+constexpr int SEPARATOR_TEXT_MARGINS = 2 * SEPARATOR_TEXT_INDENT + 4;
+
+// The most text width a label claims, in average characters of its font.
+constexpr int SEPARATOR_MAX_CHARS = 48;
 
 // A menu lays out a widget entry by its size hint and leaves out one without width: the empty
-// layout has none, so the label's own width is the least the separator takes.
+// layout has none, so the label's own width, up to the limit, is the least the separator takes.
+// A label over the limit has its full text in the tool tip, as the paint may elide it.
 void FitToText(CMenuSeparator *separator)
 {
-    QFont bold = separator->font();
-    bold.setBold(true);
-    separator->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(separator->Text) +
-                               SEPARATOR_TEXT_MARGINS);
+    const QFontMetrics metrics(SeparatorTextFont(separator));
+    const int textWidth = metrics.horizontalAdvance(separator->Text);
+    const int maxWidth = metrics.averageCharWidth() * SEPARATOR_MAX_CHARS;
+    separator->setMinimumWidth(std::min(textWidth, maxWidth) + SEPARATOR_TEXT_MARGINS);
+    if (textWidth > maxWidth) {
+        // Escaped, so that a label with angle brackets is not taken for markup.
+        separator->setToolTip(QStringLiteral("<p>") + separator->Text.toHtmlEscaped() +
+                              QStringLiteral("</p>"));
+    }
 }
 
 } // namespace
